The key-value store benchmarks fill every store with the same few hundred keys, so they cannot show whether a read, a frame's commit or a flush gets slower as a save grows. The cost of loading a save again, which should depend most on its size, is not measured at all.

Run each benchmark on today's played save and on one about ten times larger, and add a measurement of reopening the store at both sizes. Each result should state its size and starting key count. Benchmark names may gain a size suffix, but their present names must remain as the prefix.

The header comment sets two targets, under 100 ns for a read and under 100 us for a frame of ten writes plus the commit. Both are checked against one store size. `BenchStore` writes one shelf string per unit and rack, with `unit < 20` and `rack < 10` fixed in the constructor, and then adds `Cash`, `Light` and `MarketName`. Every benchmark therefore starts with 20 * 10 + 3 = 203 keys, and nothing in the results says so.

That leaves a question the numbers cannot answer. A read goes through an in-memory hash map, so it should stay nearly flat as keys are added, apart from cache misses. A commit writes only the changed keys, but they go into a database file whose size probably has some influence. If someone made either path depend on the total number of keys, a 203-key store might still stay under the targets and hide it. Two sizes side by side make such growth visible.

I want the size to be a benchmark argument, not a second fixture or a copy of each function. The library already supports this: `Arg` registers one run per value, and `state.range(0)` returns the value inside the function. The `BenchStore` constructor can take the `benchmark::State` and read the size itself, so each benchmark body changes only in how it builds `bench`. The constructor becomes `explicit`, because a state should not silently convert into a store.

The argument is the number of units per rack, since that is the loop bound that sets the size today. `kPlayedUnits` is 20 and keeps the present contents exactly, so the played-store runs still measure what they measure now. `kGrownUnits` is 200. With ten racks and the same three single keys, that gives 200 * 10 + 3 = 2003 keys. Passing a total key count instead would need a division by the rack count and a rule for remainders, which is more machinery than a benchmark fixture deserves.

A value in units is not obvious to someone reading the output, so I want two aids. `ArgName("units")` turns the bare number into a label, and a `keys` counter carries the actual size. The constructor sets the counter from `store->Size()` right after its `Flush()`, so it means the number of keys at the start. That matters for `BM_StoreTenWritesAndCommit`, which creates `counter0` to `counter7` and `PendingDeliveries` in its first frame. Its store ends with nine more keys than it began with, yet the counter should still say 203 or 2003.

Take `BM_StoreGetInt` as an example. Today it produces one result called `BM_StoreGetInt`, measured on 203 keys. With the sizes in place it produces `BM_StoreGetInt/units:20` with a `keys` value of 203, and `BM_StoreGetInt/units:200` with a value of 2003. This is the one change a user of the output will notice. A filter that matches the plain name still selects both runs, but a filter anchored at the end of the name, or a script that compares results by exact name, has to take the suffix into account.

The key looked up by `BM_StoreHasKeyLong` needs a check, because it must exist at every size or the benchmark would quietly time a miss. It asks for `Rack9ShelfDataShelf19`. Racks run from 0 to 9, and units run from 0 to 19 in the played store and from 0 to 199 in the grown one, so the key is present in both. Any smaller size added later would break that assumption, so the comment on the constants should state the lower limit of 20 units.

Loading is the operation most clearly tied to size, and none of the benchmarks covers it. `Reopen()` fits well: it is documented to flush, close the file and open it again, so that memory holds what a new run of the program would read. The fixture has already flushed, and the benchmark writes nothing, so no changes are queued when the timing starts. The number will describe a file that the operating system probably still has in its cache, which makes it a measure of the store's own loading work, not of a cold disk. Its boolean result goes to `DoNotOptimize`, as the results of `Commit()` and `Flush()` already do, and it is reported in microseconds like the other file benchmarks.

The price is setup time. Google Benchmark may call a function several times while it settles on an iteration count, and each call builds a fresh store. At 200 units that means 2000 strings of 400 characters, or 800,000 characters of values, which is probably acceptable outside the timed loop. A factor of one hundred would make the setup much heavier, and a factor of ten should already expose a cost that grows linearly.

There is no assertion to write here, since these are measurements. What I would check in a run is that all seven benchmarks appear once per size, that `keys` reads 203 and 2003, and that the file benchmarks keep their microsecond unit. The header comment also has to mention the second size and the reopening, because it describes what this program measures.

@@ -1,5 +1,7 @@
 // Key-value store costs: a read (target under 100 ns) and one frame of ten writes
-// plus the end-of-frame commit (target under 100 us), on a real file.
+// plus the end-of-frame commit (target under 100 us), on a real file. Flushing and
+// reopening are timed for reference. Everything runs on a played save and on one about
+// ten times larger, so a cost that grows with the save shows up.
 
 #include "engine/platform/KeyValueStore.hpp"
 
@@ -15,13 +17,19 @@
 
 namespace fs = std::filesystem;
 
-/// A save file in a fresh temporary folder, filled like a played store (a few hundred keys).
+/// Store sizes to measure, in shelf units per rack: a played store (a few hundred keys)
+/// and one grown about ten times larger. BM_StoreHasKeyLong needs at least 20 units.
+constexpr int kPlayedUnits = 20;
+constexpr int kGrownUnits = 200;
+
+/// A save file in a fresh temporary folder, filled like a played store. The benchmark's
+/// argument gives the units per rack; the "keys" counter reports the resulting key count.
 struct BenchStore {
-    BenchStore() {
+    explicit BenchStore(benchmark::State& state) {
         std::string pattern = (fs::temp_directory_path() / "bench-store-XXXXXX").string();
         folder = mkdtemp(pattern.data());
         store = std::move(engine::KeyValueStore::Open(folder / "save.db").store);
-        for (int unit = 0; unit < 20; ++unit)
+        for (int unit = 0; unit < state.range(0); ++unit)
             for (int rack = 0; rack < 10; ++rack)
                 store->SetString("Rack" + std::to_string(rack) + "ShelfDataShelf" + std::to_string(unit),
                                  std::string(400, 'x'));
@@ -29,6 +37,8 @@
         store->SetInt("Light", 50);
         store->SetString("MarketName", "CLOTH SHOP");
         store->Flush();
+        // Taken before the timed loop: keys that a benchmark adds itself are not counted.
+        state.counters["keys"] = static_cast<double>(store->Size());
     }
     ~BenchStore() {
         store.reset();
@@ -40,32 +50,32 @@
 };
 
 void BM_StoreGetInt(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt("Light", 50));
 }
-BENCHMARK(BM_StoreGetInt);
+BENCHMARK(BM_StoreGetInt)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits);
 
 void BM_StoreGetFloat(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetFloat("Cash", 100.0f));
 }
-BENCHMARK(BM_StoreGetFloat);
+BENCHMARK(BM_StoreGetFloat)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits);
 
 void BM_StoreGetStringShort(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetString("MarketName", "CLOTH SHOP"));
 }
-BENCHMARK(BM_StoreGetStringShort);
+BENCHMARK(BM_StoreGetStringShort)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits);
 
 void BM_StoreHasKeyLong(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     for (auto _ : state) benchmark::DoNotOptimize(bench.store->HasKey("Rack9ShelfDataShelf19"));
 }
-BENCHMARK(BM_StoreHasKeyLong);
+BENCHMARK(BM_StoreHasKeyLong)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits);
 
 /// One busy frame: ten changed values, then the frame loop's commit.
 void BM_StoreTenWritesAndCommit(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     int frame = 0;
     for (auto _ : state) {
         ++frame;
@@ -75,18 +85,28 @@
         benchmark::DoNotOptimize(bench.store->Commit());
     }
 }
-BENCHMARK(BM_StoreTenWritesAndCommit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreTenWritesAndCommit)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 /// For reference: a commit plus the sync to disk that Flush adds.
 void BM_StoreWriteAndFlush(benchmark::State& state) {
-    BenchStore bench;
+    BenchStore bench(state);
     int frame = 0;
     for (auto _ : state) {
         bench.store->SetInt("PlayerXP", ++frame);
         benchmark::DoNotOptimize(bench.store->Flush());
     }
 }
-BENCHMARK(BM_StoreWriteAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreWriteAndFlush)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits)
+    ->Unit(benchmark::kMicrosecond);
+
+/// For reference: closing the file and loading every key again, as a new run would.
+void BM_StoreReopen(benchmark::State& state) {
+    BenchStore bench(state);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.store->Reopen());
+}
+BENCHMARK(BM_StoreReopen)->ArgName("units")->Arg(kPlayedUnits)->Arg(kGrownUnits)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
